The shadow that BuildBlockShadow lays under trains and barriers has two faults. Across its solid footprint the mesh has vertices only at the edges, so under a long train it stays straight while the curved world bends the road, and its middle ends up off the ground. Its soft rim is also uneven: two opposite corners fade out earlier than the other two. The solid part should follow the bend along its whole length, and the four corners should fade alike. Footprint, fade width and signature stay as they are; longer shadows may use more vertices.

BuildBlockShadow builds a fixed grid of 4 × 4 vertices. The two middle values on each axis are the edges of the solid footprint, and the two outer ones lie `fade` metres further out with alpha 0. That describes a flat shadow completely, but it leaves the solid part as one cell, however long the body is.

The cell size matters because the renderer applies the bend per vertex. A vertex at d metres in front of the camera moves up by yBend × 0.001 × max(d − yBias, 0)², and sideways by the same kind of formula. Between two vertices the surface stays straight. Mesh::AddBox takes a `segments` argument for this very reason, and its comment says that a long box needs several along its length. The block shadow has no such subdivision, although its own comment names a long train as the case it is built for.

A worked case shows the size of the error. I take a shadow with size.y = 20 whose solid part runs from 10 to 30 metres ahead, with yBend at -1 and yBias at 0. The ends move by -0.1 and -0.9 metres, so the middle of the single cell lands at -0.5. The bend formula gives -0.4 at 20 metres, so the shadow lies 0.1 metres too low there. Something meant to lie flat on the road probably sinks below it at that distance. With the opposite sign it would float by the same amount.

The second fault comes from how the cells are split. Each cell is cut along the diagonal from i to i + 5. In the corner cells with i = 0 and i = 10 that diagonal joins the transparent outer corner to the opaque footprint corner, which is right. In the cells with i = 2 and i = 8 it joins two rim vertices that both have alpha 0, so the outer triangle of the cell is fully transparent.

With size 2 by 2 and fade 0.5 the difference is easy to compute. At (-1.25, -1.25), the middle of one corner cell, the alpha is 0.5. At (1.25, -1.25), the middle of the neighbouring corner cell, it is 0, because that point lies on the diagonal between two transparent vertices. The shadow therefore looks clipped at two opposite corners and full at the other two.

For the bend I compute the grid values per axis in a small helper: the rim, then the footprint divided into equal steps of at most 2 metres, then the other rim. A footprint of 20 metres gets ten steps. In the example above, the point at 21 metres now lies between rows at 20 and 22 metres and lands at -0.442 where the formula gives -0.441, so the error drops to about a millimetre. A finer step would add vertices for very little gain. I divide both axes, because the bend follows the view depth and the builder does not know how its parent is turned.

Mesh::AddPlane already splits a rectangle into segments, but it takes a single colour for the whole plane, so it cannot carry the fading rim. Scaling a unit mesh would stretch the fade along a long body, which the present comment already rules out. Keeping one grid and varying its number of rows and columns is the smaller change, and the vertex and triangle loops keep their form.

For the corners I turn the diagonal whenever exactly one of xi and zi is 0. That covers both wrong corner cells and leaves the two good ones alone, since the helper always returns at least four values, so the first cell on an axis is never also the last. The rule also turns the diagonal in some cells along the rim, which is harmless: alpha there changes in one direction only, so either split gives the same fade. The turned pair (i, next, i + 1) and (i + 1, next, next + 1) must keep facing up, and by the winding rule of Mesh both cross products point to +y.

A footprint side of 2 metres or less still gets a single step, so a small shadow keeps its 16 vertices and differs only in the two corner cells and in two cells along the rim. A shadow of 2.4 by 20 metres grows to 5 columns and 13 rows, which makes 65 vertices and 96 triangles. The mesh is still cached under its size and fade, so this is paid once per size. The uvs still run from 0 to 1 but are now spread over the actual number of cells. That should not be visible, because the fade is carried by the vertex alpha, though BlockShadowMaterial still has to be checked for a texture. CityBuilder passes a fade of 0.8, so I leave the rim itself one cell wide.

A test should build a long shadow and check that neighbouring rows are at most 2 metres apart and that the outermost positions are half the size plus the fade. It should also check that every triangle faces up, and that each of the four corner cells has its diagonal between an opaque and a transparent vertex. A 2 by 2 shadow with 16 vertices is a good second case.

@@ -2,13 +2,20 @@
 // systems that waits for Play(); the pools of the game copy them at load.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/kit/kit_internal.h"
 
 namespace {
 
 using namespace KitInternal;
+
+// The longest step, in metres, between two grid lines across the solid part of a block shadow.
+// The curved world moves vertices only, so a longer step would cut straight through the bend
+// of the road.
+constexpr float kShadowStep = 2.0f;
 
 // Settings for one particle system; an effect names only what differs from these defaults.
 // Designated initialisers must follow the order of declaration, so moving a field here breaks the
@@ -182,6 +189,17 @@
     return root;
 }
 
+// The grid lines of a block shadow along one axis, centred on 0: the rim, the footprint from
+// edge to edge in equal steps of at most kShadowStep, and the other rim. There are always at
+// least four; a footprint of 5 has three steps and so six lines.
+std::vector<float> ShadowLines(float size, float fade) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(size / kShadowStep)));
+    std::vector<float> lines{-0.5f * size - fade};
+    for (int i = 0; i <= steps; ++i) lines.push_back(size * (static_cast<float>(i) / steps - 0.5f));
+    lines.push_back(0.5f * size + fade);
+    return lines;
+}
+
 }  // namespace
 
 namespace Kit {
@@ -218,27 +236,40 @@
     // decimals, sizes that print alike share one mesh.
     std::snprintf(name, sizeof name, "kit/blockShadow %.2fx%.2f+%.2f", size.x, size.y, fade);
     Mesh* mesh = CachedMesh(name, [size, fade](Mesh& m) {
-        // A 4 × 4 grid: the footprint solid, a ring `fade` wide around it fading to nothing at
-        // the rim, the fade carried by the vertex alpha. Built at its size rather than scaled,
-        // so a long train's ends fade as fast as its sides.
-        const float x[4] = {-0.5f * size.x - fade, -0.5f * size.x, 0.5f * size.x, 0.5f * size.x + fade};
-        const float z[4] = {-0.5f * size.y - fade, -0.5f * size.y, 0.5f * size.y, 0.5f * size.y + fade};
-        for (int zi = 0; zi < 4; ++zi)
-            for (int xi = 0; xi < 4; ++xi) {
-                // Only the four middle vertices are opaque. For size.x = 2 and fade = 0.5 the
+        // A grid: the footprint solid, a ring `fade` wide around it fading to nothing at the
+        // rim, the fade carried by the vertex alpha. Built at its size rather than scaled, so a
+        // long train's ends fade as fast as its sides, and with more rows the longer it is, so
+        // it follows the bend of the road.
+        const std::vector<float> x = ShadowLines(size.x, fade);
+        const std::vector<float> z = ShadowLines(size.y, fade);
+        const uint32_t columns = static_cast<uint32_t>(x.size());
+        const uint32_t rows = static_cast<uint32_t>(z.size());
+        for (uint32_t zi = 0; zi < rows; ++zi)
+            for (uint32_t xi = 0; xi < columns; ++xi) {
+                // All but the outermost vertices are opaque. For size.x = 2 and fade = 0.5 the
                 // columns lie at -1.5, -1, 1 and 1.5, and alpha falls from 1 to 0 over the outer
                 // half unit.
-                const bool inner = xi > 0 && xi < 3 && zi > 0 && zi < 3;
+                const bool inner = xi > 0 && xi + 1 < columns && zi > 0 && zi + 1 < rows;
                 m.AddVertex({x[xi], 0, z[zi]}, {0, 1, 0}, glm::vec4(1, 1, 1, inner ? 1.0f : 0.0f),
-                            {xi / 3.0f, zi / 3.0f});
+                            {xi / static_cast<float>(columns - 1), zi / static_cast<float>(rows - 1)});
             }
-        for (uint32_t zi = 0; zi < 3; ++zi)
-            for (uint32_t xi = 0; xi < 3; ++xi) {
-                // First corner of the cell; i + 1 is its neighbour in x and i + 4 the one in the
-                // next row. The last cell has i = 10 and uses vertices 10, 11, 14 and 15.
-                const uint32_t i = zi * 4 + xi;
-                m.AddTriangle(i, i + 4, i + 5);  // facing up
-                m.AddTriangle(i, i + 5, i + 1);
+        for (uint32_t zi = 0; zi + 1 < rows; ++zi)
+            for (uint32_t xi = 0; xi + 1 < columns; ++xi) {
+                // First corner of the cell; i + 1 is its neighbour in x and `next` the one in
+                // the next row.
+                const uint32_t i = zi * columns + xi;
+                const uint32_t next = i + columns;
+                // In a corner cell the diagonal must run from the rim's corner to the
+                // footprint's; the other one joins two transparent vertices and cuts the corner
+                // off. Two of the four corners need it turned; in the cells between them either
+                // diagonal gives the same fade. All triangles face up.
+                if ((xi == 0) != (zi == 0)) {
+                    m.AddTriangle(i, next, i + 1);
+                    m.AddTriangle(i + 1, next, next + 1);
+                } else {
+                    m.AddTriangle(i, next, next + 1);
+                    m.AddTriangle(i, next + 1, i + 1);
+                }
             }
     });
     return AddModel(parent, "FakeShadow", mesh, BlockShadowMaterial());
